The random tokens in the decimal conversion tests include products that fall exactly halfway between two extended values, but nothing aims at the equally delicate quotients: short decimals such as 0.6 or 0.36 whose value lies just beside a halfway point. A slightly wrong division could go unnoticed there. The expected bits also come from the C library alone. Please cover such quotients in single-token conversion, token-by-token reading of a text and the bulk reading of plain decimals, and check them against a correctly rounded value that does not depend on the library.

The quick conversion stands or falls on one claim: a significand that fits 64 bits, scaled by an exact power of ten, needs a single multiplication or division, and that operation is correctly rounded. The random tests should therefore press hardest where rounding is most delicate. For multiplication they do. HalfwayProduct picks m and e so that m * 5^e lies between 2^64 and 2^65, which puts m * 10^e on an exact tie when that product is odd.

Division has no counterpart. The list of token sources holds any shape, halfway products and printed extended values. A negative power of ten certainly turns up among them, but none of the three is built to put a quotient close to a halfway point. A random quotient usually lands well away from a tie, so a division that is off by a tiny amount would probably still round to the right neighbour. Numbers with a decimal point are also the usual content of the files this program reads, which makes division the more important case.

A quotient cannot be an exact tie here. Take k such that m * 2^k / 5^e lies between 2^64 and 2^65. A tie means that m * 2^k equals an odd multiple of 5^e. With m below 2^64, k is at least 1, so the left side is even while an odd multiple of 5^e is odd. The hardest quotients are therefore those where m * 2^k is one more or one less than a multiple of 5^e. The same parity argument makes that multiple odd automatically, so the point missed by one is always a genuine halfway point.

That condition can be solved directly instead of searched for. I need m congruent to 2^-k or to its negative modulo 5^e. Starting from 1 and halving k times modulo 5^e gives 2^-k, adding 5^e first whenever the current value is odd. With k = 64 - j, m must lie between 2^j and 2^(j+1) times 5^e. Taking a multiple of 5^e in that range and adding the residue gives a valid m every time, with no rejected attempts.

The construction also yields the answer. Since it is known on which side of the tie the quotient lies, the nearest significand is the odd 65-bit quotient halved and rounded up when the value is above the tie, or halved and rounded down when it is below. std::ldexp with exponent 1 - k - e then puts it in place without any rounding. This gives the expected bits from integers alone, so these tokens no longer rely on strtold_l as the only judge. If the library and the quick way ever shared a mistake, comparing them with each other would not show it.

The token 0.6 shows how this works. Here m is 6, e is 1 and k is 64. 6 * 2^64 is 110680464442257309696, which is one more than 5 times 22136092888451461939. That quotient is odd, so the value lies just above a tie and the significand is 11068046444225730970, or 0x999999999999999A. Under the present source list, a token like this appears only by chance, and its expected bits come from the library. With the new generator it is one of the tokens aimed at, and its bits are known beforehand.

The token 0.9 is the mirror case. 9 * 2^64 is one less than 5 times 33204139332677192909, so the value lies just below the tie and rounds down to 0xE666666666666666. The generator chooses between the two sides at random. Both are needed, because a division biased in one direction would pass on the side that happens to agree with its bias.

I considered simply raising the counts of the existing sources, but that only buys more quotients at random distances from a tie. Measured in spacings between neighbouring extended values, the constructed ones miss the tie by 1/(2 * 5^e), which at e = 26 is roughly 3.4e-19. No affordable number of random tokens would come that close. A conversion that multiplied by a rounded reciprocal of the power of ten, for instance, could not be trusted at that distance, and this is exactly the sort of change the tests should catch.

The bounds need care. ScanDecimal is documented to convert a token itself when its digits fit a 64-bit integer and the power of ten is at most 10^27, and nineteen digits always fit. I therefore keep m below 10^19 by counting how often 5^e can double without passing that limit. At e = 27 even one doubling passes it, so the exponent form stops at 26, where there are still two doublings to choose from. The shift by k is safe too: k is at most 64 and m is below 2^64, so m * 2^k fits in the 128-bit Wide type.

The plain form has a tighter limit, because the one-pass reading accepts nineteen digit characters at most, and leading zeros count towards that. I always write at least one digit before the point, so a fraction of 18 places uses nineteen characters at most. Limiting e to 18 in plain form means that each plain token qualifies for the bulk reading. That lets a test require that a single call to TakePlainNumbers reads all of them, so a token falling back to the general way would show up as a wrong count instead of passing quietly.

There are three reading paths to cover. Single tokens get the new source in the list, which brings the sign check along, and a test of their own where ScanDecimal must answer Exact and both the quick value and the library value must match the integer result. Requiring Exact matters, because otherwise a token handed to the library would prove nothing about the division. The text read token by token gains both halfway products and the new quotients, and the bulk loop gets its own test against the known values.

I also want a few fixed cases that can be checked by hand. 0.6 and 0.36 round up and 0.9 and 0.39 round down. For products, 3689348814741910325 * 5 is 2^64 + 9, so 3689348814741910325e1 is an exact tie that goes to the even significand 0x8000000000000004. Two units further, 3689348814741910327e1 ties as well, but its even neighbour lies above, at 0x800000000000000A. HalfwayProduct can already generate such tokens, yet today their expected value comes from the library. Hexadecimal literals state the expected bits exactly.

Both generators need powers of five, so the small loop in HalfwayProduct moves into a helper that returns a Wide. HalfwayProduct keeps its arithmetic and its range for m. The random generator has a fixed seed and is shared, so additional draws change which tokens later sources produce in a run. That is harmless, because the checks hold for any token, and a failing run can still be repeated.

The cost is modest. Each quotient takes at most 64 halvings and a few 128-bit operations, which is probably comparable to the library conversion that many of the tokens go through anyway. The comment at the top of the file should also say that values beside a tie are worked out in integers, since it now describes only the comparison with the C library. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Converting a token the quick way must give the very bits the C library gives. Every token here
 // is converted both ways, by ConvertToken and by strtold_l alone, and the two must agree on
 // whether it converts and on all 80 bits of the value. SignOf, which converts only tokens that are
-// not plain decimals, must agree as well, on whether it converts and on the value's sign.
+// not plain decimals, must agree as well, on whether it converts and on the value's sign. Where
+// rounding is closest to a tie, the right value is also worked out here, in integers alone.
 
 #include "data/DecimalScan.h"
 
@@ -66,7 +67,15 @@
     return {};
 }
 
-__extension__ typedef unsigned __int128 Wide; // products of a significand and a power of five
+// products of a significand and a power of five or of two
+__extension__ typedef unsigned __int128 Wide;
+
+Wide PowerOfFive(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 5;
+    return power;
+}
 
 std::mt19937_64& Random() {
     static std::mt19937_64 random(20261207); // fixed, so that a failure can be repeated
@@ -107,9 +116,7 @@
 // neighbouring extended values, where only ties-to-even decides.
 std::string HalfwayProduct() {
     const auto e = static_cast<int>(1 + Below(27));
-    Wide five = 1;
-    for (int i = 0; i < e; ++i)
-        five *= 5;
+    const Wide five = PowerOfFive(e);
     const Wide low = ((Wide{1} << 64) + five - 1) / five;
     const Wide high = (Wide{1} << 65) / five;
     auto m = static_cast<std::uint64_t>(low + Below(static_cast<std::uint64_t>(high - low)));
@@ -127,6 +134,55 @@
     }
 }
 
+// A token and the extended value nearest to it, found without converting the token.
+struct KnownToken {
+    std::string text;
+    long double value;
+};
+
+// The closest calls of division. With k such that m * 2^k / 5^e lies between 2^64 and 2^65,
+// m / 10^e would be a tie if m * 2^k were an odd multiple of 5^e. It never is, being even, but it
+// can be one more or one less than such a multiple, and then the value misses the tie by only
+// 1 / (2 * 5^e) of the distance between its neighbours. Which neighbour is nearer is known from
+// the side. m has nineteen digits at most. The plain form has a point, at least one digit before
+// it and nineteen digit characters at most; the other form has a negative exponent.
+KnownToken NearHalfwayQuotient(bool plain) {
+    constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000ULL; // the first such number
+    const auto e = static_cast<int>(1 + Below(plain ? 18 : 26));
+    const Wide five = PowerOfFive(e);
+    int doublings = 0;
+    while ((five << (doublings + 1)) <= kTwentyDigits)
+        ++doublings;
+    const auto j = static_cast<int>(Below(static_cast<std::uint64_t>(doublings)));
+    const int k = 64 - j;
+
+    Wide residue = 1; // halved k times modulo 5^e: m * 2^k is then 1 modulo 5^e
+    for (int i = 0; i < k; ++i)
+        residue = (residue % 2 == 0 ? residue : residue + five) / 2;
+    const bool above = Below(2) == 0;
+    if (!above)
+        residue = five - residue; // and now -1
+
+    const std::uint64_t least = std::uint64_t{1} << j;
+    const Wide m = five * (least + Below(least)) + residue;
+    const Wide odd = (above ? (m << k) - 1 : (m << k) + 1) / five; // twice the tie's significand
+    const Wide significand = above ? (odd + 1) / 2 : odd / 2;
+    const long double value = std::ldexp(static_cast<long double>(significand), 1 - k - e);
+
+    std::string text = std::to_string(static_cast<std::uint64_t>(m));
+    const auto places = static_cast<std::size_t>(e);
+    if (!plain) {
+        text += "e-" + std::to_string(e);
+    } else {
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    if (Below(2) == 0)
+        return {"-" + text, -value};
+    return {text, value};
+}
+
 // Extended values written back with 18 to 21 significant digits: the neighbourhood of the
 // 19-digit limit, mostly near one, some at any exponent from subnormals to the largest finite.
 std::string PrintedExtended() {
@@ -152,10 +208,43 @@
     const TokenSource sources[] = {
         {"any shape", 700'000, AnyShape},
         {"halfway products", 250'000, HalfwayProduct},
+        {"near-halfway quotients", 250'000,
+         [] { return NearHalfwayQuotient(Below(2) == 0).text; }},
         {"printed extended values", 250'000, PrintedExtended},
     };
     for (const auto& source : sources)
         EXPECT_EQ(FirstDisagreement(source.next, source.count), "") << source.name;
+}
+
+// Here the library is checked too, not trusted. ScanDecimal must convert every token itself, so
+// that it is its own division that is looked at.
+TEST(DecimalScan, NearHalfwayQuotientsRoundToTheNearerNeighbour) {
+    for (int i = 0; i < 250'000; ++i) {
+        const KnownToken token = NearHalfwayQuotient(i % 2 == 0);
+        long double quick = 0;
+        long double library = 0;
+        ASSERT_EQ(ScanDecimal(token.text, quick), DecimalScan::Exact) << token.text;
+        ASSERT_TRUE(SameBits(quick, token.value)) << token.text;
+        ASSERT_TRUE(LibraryConvert(token.text, library)) << token.text;
+        ASSERT_TRUE(SameBits(library, token.value)) << token.text;
+    }
+}
+
+TEST(DecimalScan, CloseCallsHaveTheirKnownValues) {
+    const struct {
+        const char* token;
+        long double value;
+    } cases[] = {{"0.6", 0x999999999999999Ap-64L}, // just above a tie
+                 {"0.36", 0xB851EB851EB851ECp-65L},
+                 {"0.9", 0xE666666666666666p-64L}, // just below one
+                 {"0.39", 0xC7AE147AE147AE14p-65L},
+                 {"3689348814741910325e1", 0x8000000000000004p2L}, // a tie, the even one below
+                 {"3689348814741910327e1", 0x800000000000000Ap2L}}; // a tie, the even one above
+    for (const auto& c : cases) {
+        long double value = 0;
+        EXPECT_TRUE(ConvertToken(c.token, value)) << c.token;
+        EXPECT_TRUE(SameBits(value, c.value)) << c.token;
+    }
 }
 
 TEST(DecimalScan, EdgeTokensAgreeWithTheLibrary) {
@@ -206,6 +295,10 @@
                                        "12345678901234567891"};
     for (int i = 0; i < 200'000; ++i)
         tokens.push_back(i % 2 == 0 ? AnyShape() : PrintedExtended());
+    for (int i = 0; i < 50'000; ++i) {
+        tokens.push_back(HalfwayProduct());
+        tokens.push_back(NearHalfwayQuotient(i % 2 == 0).text);
+    }
     std::erase(tokens, std::string());
     std::string joined;
     for (const std::string& token : tokens)
@@ -261,6 +354,23 @@
     }
     long double none = -1;
     EXPECT_FALSE(text.TakeNumber(none)) << "the text is used up";
+}
+
+// The one loop divides as well, so it meets the closest calls too. All of these tokens are plain
+// decimals within its limits: one call must read them all, none the general way.
+TEST(DecimalScan, ReadingNearHalfwayQuotientsInOneLoopGivesTheNearerNeighbour) {
+    std::vector<KnownToken> tokens;
+    std::string joined;
+    for (int i = 0; i < 100'000; ++i) {
+        tokens.push_back(NearHalfwayQuotient(true));
+        joined += tokens.back().text + std::string(1 + Below(3), ' ');
+    }
+    NumericText text(joined);
+    std::vector<long double> values;
+    text.TakePlainNumbers(values, tokens.size());
+    ASSERT_EQ(values.size(), tokens.size()) << "the loop stopped at a plain decimal";
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_TRUE(SameBits(values[i], tokens[i].value)) << tokens[i].text;
 }
 
 TEST(DecimalScan, ReadingPlainDecimalsStopsAtTheCount) {
